The start-up benchmark varies the number of installed versions and recent projects, but its children always get the same update document, sent at once. So it cannot show what the document itself costs a start. We want start-up timings for a document that offers far more editor versions than usual, and for a usual-sized one that the server sends slowly, next to a prompt, usual-sized one to compare with. The results should also state the document's size and how often it was requested per start. The existing start-up benchmarks keep their names, arguments and counters.

The present `startUp` reads two arguments, the number of installed versions and the number of recent projects, and writes the fixture for both. It then times children and reports `initialize_ms` and `process_ms` next to the two arguments. Both arguments describe files on the user's machine. The other input of a start, the update document, is fixed: `main` calls `UpdateDocumentMaker::serve` once with `BenchFixture::updateDocument()`, and `startUp` does not touch the server.

The document can cost time in two different ways. One is its length, because the text has to be received, parsed and turned into records. The other is its delivery, because `HTTPAccessUtility::httpGet` returns only when the reply has ended. The user interface stays live during that wait, but the start-up stages probably do not advance. A change that makes either part worse would go unnoticed today.

I want one new benchmark with two arguments, the number of offered editor versions and the pause between pieces of the body. Adding a third argument to `startUp` would be shorter, but the arguments are part of a benchmark's name. Every existing `startUp` result would get a new name and could no longer be compared with earlier figures. A separate `startUpUpdateDocument` leaves those names alone and carries its own baseline.

Both benchmarks need the same loop: run a child, fail on a negative total, set the iteration time, and sum the stages and the process time. I keep that loop where it stands and make it `measureStartUps`, which takes only the state. The fixture part moves into a new `startUp` below it. The loop has to tell its caller about a failure, so it returns false after `SkipWithError("start-up failed")` and true once the two averages are set. The callers return on false, so a failed run still sets no counters, as now.

Once two benchmarks use different documents, the single call in `main` is no longer enough. If the slow document stayed in place, a later `startUp` run would silently measure it. Registration order would hide this for a plain run, but the library can also repeat and interleave benchmarks. So `startUp` puts the fixture's document in place itself before it measures, just as it already writes its own installed versions and state file.

The call in `main` stays, because the process's own `ProcessLauncher` starts before any benchmark runs and probably fetches the document too. The benchmark functions need access to the server, which is a local of `main`. I follow the pattern of `benchHome`: a file-level pointer, `benchServer`, which `main` sets as soon as the server has started.

For the long document, `UpdateDocumentMaker::document` already builds one from short descriptions, so `documentWithEditors` only has to produce the list. It offers launcher 0.3.7, the same version that the fixture's document is described as offering, so that no launcher update enters the measurement. The editor versions count 99 revisions to each minor number. Index 0 gives 1.0.01, index 98 gives 1.0.99 and index 99 gives 1.1.01, so no two entries share a version.

For slow delivery, `LocalHttpServer::serveSlowly` sends the full length at once and then the body in chunks at a fixed interval. A fixed chunk size would tie the total delay to the document's length and mix the two costs. I therefore derive the chunk size from the length, rounded up, so that the body goes out in `DocumentPieces`, that is ten, pieces. The rounding matters: rounding down would leave a remainder and cause an extra piece.

`serveDocument` always calls `UpdateDocumentMaker::serve` first, because that also names the server in the environment that the children inherit. When a pause is asked for, it then registers the slow answer on the same path, with the same JSON content type that `serve` uses by default. This relies on the later registration replacing the earlier one for a path, which is probably so, since the server keeps its routes in a hash keyed by path.

Here is an example with 20 offered versions and a pause of 100 ms. Today no argument can express this, and each child gets the body in one go. With the new benchmark, the ten pieces go out one every 100 ms, so the last one leaves roughly a second after the request. If the stages wait for the document, `initialize_ms` rises by about that much over the run with a pause of 0. With a pause of 20 ms the difference is about a fifth of a second.

The second example is 2000 offered versions and no pause. The last index, 1999, gives version 1.20.20, and the whole text is sent at once. The difference to the run with 20 versions is then the cost of length alone. The text should stay far below the 16 MB that `HTTPAccessUtility` accepts, and one second of delivery is far below its 30-second limits, so neither case should fail because of a limit.

The new benchmark uses two installed versions and no recent projects. Reading a large state file would only add a constant cost and noise to a figure that is meant to show the document. The iteration time stays the child's own time from entry to the end of the stages, and both benchmarks get the same manual time, minimum time and unit, so their figures can be read side by side.

One risk is a run that measures nothing. `NetworkAccessHelper` looks up the host name of the maker's site, and on a machine without a network a start may skip the fetch. The times would then look good for the wrong reason. I considered failing the benchmark in that case, but I have not checked when a start is entitled to skip the fetch. So I report a `requests` counter instead, averaged per iteration from the difference of two `requestCount` calls, where 0 tells the reader to ignore the figure. The difference is needed because the count goes on growing across benchmarks.

`document_kb` is reported as well, because the number of versions alone does not say how much text was sent. `startUp` does not get these counters, so its output keeps its present shape. A run should confirm that `requests` is about one, that `initialize_ms` grows with the pause, and that `startUp` gives the same figures whether it runs before or after the slow cases.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTranslator>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,8 @@
 namespace {
 // The bench runs itself with this argument for one start-up in a process of its own.
 const char* const StartUpChild = "--start-up-child";
+// A slow server sends the update document in this many pieces.
+const int DocumentPieces = 10;
 
 qint64 nanosecondsSince(std::chrono::steady_clock::time_point begin)
 {
@@ -49,6 +52,8 @@
 
 // The benchmark process's private home, which its start-up children share.
 const TestHome* benchHome = nullptr;
+// The server that the children ask for the update document.
+LocalHttpServer* benchServer = nullptr;
 
 struct StartUpTimes
 {
@@ -82,22 +87,18 @@
     return times;
 }
 
-void startUp(benchmark::State& state)
-{
-    const int installed = static_cast<int>(state.range(0));
-    const int recentProjects = static_cast<int>(state.range(1));
-    if (!BenchFixture::installVersions(*benchHome, installed)
-        || !BenchFixture::writeStateFile(*benchHome, recentProjects)) {
-        state.SkipWithError("the fixture could not be written");
-        return;
-    }
+// Times start-up children on the files and the update document that are in place: the time from
+// entry to the end of the stages is the iteration's, the other two are counters. False, with the
+// benchmark skipped, when a start-up failed.
+bool measureStartUps(benchmark::State& state)
+{
     double stagesTotal = 0;
     double processTotal = 0;
     for (auto _ : state) {
         const StartUpTimes times = runChild();
         if (times.total < 0) {
             state.SkipWithError("start-up failed");
-            return;
+            return false;
         }
         state.SetIterationTime(times.total);
         stagesTotal += times.stages;
@@ -106,10 +107,77 @@
     const auto average = [](double seconds) {
         return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
     };
+    state.counters["initialize_ms"] = average(stagesTotal);
+    state.counters["process_ms"] = average(processTotal);
+    return true;
+}
+
+void startUp(benchmark::State& state)
+{
+    const int installed = static_cast<int>(state.range(0));
+    const int recentProjects = static_cast<int>(state.range(1));
+    if (!BenchFixture::installVersions(*benchHome, installed)
+        || !BenchFixture::writeStateFile(*benchHome, recentProjects)) {
+        state.SkipWithError("the fixture could not be written");
+        return;
+    }
+    // Another benchmark may have left its own document on the server.
+    UpdateDocumentMaker::serve(*benchServer, BenchFixture::updateDocument());
+    if (!measureStartUps(state))
+        return;
     state.counters["installed"] = installed;
     state.counters["recent_projects"] = recentProjects;
-    state.counters["initialize_ms"] = average(stagesTotal);
-    state.counters["process_ms"] = average(processTotal);
+}
+
+// An update document offering launcher 0.3.7, `count` editor versions (1.0.01, 1.0.02, ..., with
+// 99 revisions to each minor number) and the two web pages.
+QByteArray documentWithEditors(int count)
+{
+    QStringList updates { QStringLiteral("launcher 0.3.7") };
+    for (int i = 0; i < count; ++i) {
+        updates.append(QStringLiteral("editor 1.%1.%2")
+                           .arg(i / 99)
+                           .arg(i % 99 + 1, 2, 10, QLatin1Char('0')));
+    }
+    return UpdateDocumentMaker::document(
+        updates, { QStringLiteral("newsweb 1.0"), QStringLiteral("howtoweb 1.0") });
+}
+
+// Serves the document where the children ask for it: at once when pauseMs is 0, else in
+// DocumentPieces pieces, one every pauseMs milliseconds.
+void serveDocument(const QByteArray& document, int pauseMs)
+{
+    UpdateDocumentMaker::serve(*benchServer, document);
+    if (pauseMs == 0)
+        return;
+    const int pieceSize = (document.size() + DocumentPieces - 1) / DocumentPieces;
+    benchServer->serveSlowly(
+        UpdateDocumentMaker::path(), document, pieceSize, pauseMs, "application/json");
+}
+
+// What the update document costs a start-up: by the number of editor versions it offers and by
+// the pause between the pieces in which the server sends it.
+void startUpUpdateDocument(benchmark::State& state)
+{
+    const int offered = static_cast<int>(state.range(0));
+    const int pauseMs = static_cast<int>(state.range(1));
+    // Few files to read, so that the document's share stands out.
+    if (!BenchFixture::installVersions(*benchHome, 2)
+        || !BenchFixture::writeStateFile(*benchHome, 0)) {
+        state.SkipWithError("the fixture could not be written");
+        return;
+    }
+    const QByteArray document = documentWithEditors(offered);
+    serveDocument(document, pauseMs);
+    const int requestsBefore = benchServer->requestCount(UpdateDocumentMaker::path());
+    if (!measureStartUps(state))
+        return;
+    const int requests = benchServer->requestCount(UpdateDocumentMaker::path()) - requestsBefore;
+    state.counters["offered"] = offered;
+    state.counters["pause_ms"] = pauseMs;
+    state.counters["document_kb"] = document.size() / 1024.0;
+    // 0 when the start-ups did not fetch the document: the times then say nothing about it.
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
 }
 
 void getInstalledEditorList(benchmark::State& state)
@@ -137,6 +205,16 @@
     ->Args({ 2, 10000 })
     ->Args({ 200, 10000 })
     ->Args({ 2, 0 })
+    ->UseManualTime()
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+// Twenty offered versions and a hundred times as many, both sent at once; then the twenty from a
+// server that takes about a fifth of a second and about a second to send them.
+BENCHMARK(startUpUpdateDocument)
+    ->Args({ 20, 0 })
+    ->Args({ 2000, 0 })
+    ->Args({ 20, 20 })
+    ->Args({ 20, 100 })
     ->UseManualTime()
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
@@ -165,6 +243,7 @@
     LocalHttpServer server;
     if (!server.start())
         return 1;
+    benchServer = &server;
     UpdateDocumentMaker::serve(server, BenchFixture::updateDocument());
     QTranslator translator;
     if (!launcher.initialize(&translator))
